The admin requests fuzz target does avoidable work on every input. It copies the request lines and the body out of the input before using them, and it copies the header lines a second time into the request context. Each input whose cookie line is "*" also leaves its freshly made login cookie behind in the extension, so a long run carries more and more cookies. Executions per second decide how much this target can find. Please make handling an input cheaper and stop these cookies piling up, with the same requests and checks as today.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it allocates before reaching the extension is paid on every execution. At present it builds sInput from the raw bytes, and then SplitLines takes that string apart. Each of the six lines becomes its own std::string through substr, and push_back puts them into a vector that has no reserved capacity. The rest of the text is copied once more into sBody. The cookie, origin, fetch-site and boundary lines are then assigned from the vector into the context, which is a second copy of the same bytes.

None of those intermediate strings is needed. The lines are only compared with "*", tested for a leading 'P', appended to "/admin" or stored in the context. The body is only read through a pointer and a length, or through iterators when wsPEM is built. All of this can work on std::string_view into sInput, which is a const local and outlives every use. I therefore let SplitLines fill a std::array of six views and return the remaining text as a view. The only copies of the header lines are then the ones the context has to own.

I considered dropping sInput as well and pointing the views straight at pData. That would save one more copy, but it changes what the extension receives. A std::string keeps a zero byte behind its last character, and today sBody.data() has that property. The remainder that SplitLines returns is always the tail of sInput, so the same zero byte still follows it. An empty body likewise still gives a non-null pointer. Keeping the single copy means the pages see the body under the same conditions as now, and this work stays purely about cost.

The second cost grows over a run. When the cookie line is "*", CreateCookie makes a real login cookie so that pages behind the login are reached, and nothing in this path gives it back. The extension's cookies are swept by a job on a scheduler, and the harness probably supplies none, so the entries most likely stay for the life of the process. The map then gets larger with every such input. Once the request has been answered, the cookie has no further use, because its text is random and a later input cannot name it. I move sCookie out of the inner block and call ExpireCookie on it next to the release of the connection's private data.

An alternative would be to create one cookie and use it for every input. I prefer not to, because a page may end that cookie, and later inputs would then depend on what earlier ones did. A fresh cookie per input keeps a finding reproducible from its own bytes as far as the login is concerned. Expiring it bounds the growth without giving that up. If CreateCookie fails, sCookie stays empty and the expiry is skipped. If a page has already ended the cookie, the extra call should be harmless, though I still have to check how ExpireCookie treats an unknown cookie.

Take the 14-byte input "P\n/x\n*\n\n\nB\nk=v". The present lines produce a vector of "P", "/x", "*", "", "" and "B", plus a separate sBody holding "k=v", and the cookie created for "*" remains afterwards. With the new lines the six views hold the same texts, and the body is a three-byte view starting at offset 11 of sInput. The target is still "/admin/x", the call is still Post with length 3, and the cookie is expired after the answer.

The short input "G\n/x" exercises the missing lines. Today the second line has no newline, so it takes the rest of the text, uAt moves to the end, and the last four lines and the body come out empty. In the new loop, find returns npos, substr(0, npos) takes the whole remainder, and remove_prefix drops all of it. The following four rounds then see an empty view and store empty lines. The body is empty and points at the zero byte behind the text, and the request goes to Get as before.

I leave the wide string for CleanFromPEM as a local built from the body. Its parameter is a std::wstring, so the conversion itself has to stay. A static buffer would save an allocation, but its spare capacity could hide an overread from a sanitizer, which is a poor trade in a fuzz target. The iterators of a view yield the same char values as those of the string, so each widened character is unchanged.

SplitLines sits in an unnamed namespace, so any check has to go through the target. Useful inputs are an empty one, one with fewer than six lines, one whose sixth line ends exactly at the end of the text, and one whose body contains newlines or zero bytes. Each should lead to the same request and the same trap decisions as today. For the cookies, comparing GetCookies().GetCount() before and after a "*" input that does not itself log in should show no growth.

@@ -1,14 +1,16 @@
 // Requests of the "/admin" extension from arbitrary bytes: lines give the
 // method ('G' or 'P'), the target, the Cookie, Origin and Sec-Fetch-Site
 // headers and the multipart boundary, the rest is the body ("*" as the
-// cookie stands for a valid one, so the pages behind the login are reached
+// cookie stands for a valid one, which is expired after the request, so
+// the pages behind the login are reached
 // too). Every answer is one reply: the redirect pages send the browser only
 // to relative targets, and no reply carries a password hash in the clear.
 // The body is also tried as a "vrx:ServerParameters" text and as PEM.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "admin/ServerAdminWebExtension.h"
 #include "fuzz/admin_fuzz_context.h"
@@ -19,21 +21,18 @@
 
 namespace {
 
-std::vector<std::string> SplitLines(const std::string& sText, size_t nLines, std::string& sRest) {
-  std::vector<std::string> vLines;
-  size_t uAt = 0;
-  while (vLines.size() < nLines) {
-    const size_t uEnd = sText.find('\n', uAt);
-    if (uEnd == std::string::npos) {
-      vLines.push_back(sText.substr(uAt));
-      uAt = sText.size();
-      continue;
-    }
-    vLines.push_back(sText.substr(uAt, uEnd - uAt));
-    uAt = uEnd + 1;
+constexpr size_t kRequestLines = 6;
+
+// Takes the request lines off the front of the text (empty where it has no
+// more) and returns the rest. All are views into the text, the rest its
+// tail, so a zero byte that ends the text ends the rest too.
+std::string_view SplitLines(std::string_view svText, std::array<std::string_view, kRequestLines>& aLines) {
+  for (std::string_view& svLine : aLines) {
+    const size_t uEnd = svText.find('\n');
+    svLine = svText.substr(0, uEnd);
+    svText.remove_prefix(uEnd == std::string_view::npos ? svText.size() : uEnd + 1);
   }
-  sRest = sText.substr(uAt);
-  return vLines;
+  return svText;
 }
 
 }  // namespace
@@ -47,22 +46,23 @@
     return p;
   }();
   const std::string sInput(reinterpret_cast<const char*>(pData), uSize);
-  std::string sBody;
-  const std::vector<std::string> vLines = SplitLines(sInput, 6, sBody);
+  std::array<std::string_view, kRequestLines> aLines;
+  const std::string_view svBody = SplitLines(sInput, aLines);
   CAdminFuzzContext context;
-  if (vLines[2] == "*") {
-    std::string sCookie;
+  std::string sCookie;
+  if (aLines[2] == "*") {
     if (pExtension->GetCookies().CreateCookie(sCookie)) context.m_sCookies = "sid=" + sCookie;
   } else {
-    context.m_sCookies = vLines[2];
+    context.m_sCookies = aLines[2];
   }
-  context.m_sOrigin = vLines[3];
-  context.m_sSecFetchSite = vLines[4];
-  context.m_sBoundary = vLines[5];
-  const std::string sTarget = "/admin" + vLines[1];
-  if (!vLines[0].empty() && vLines[0][0] == 'P') {
-    (void)pExtension->AcceptLargePostContent(&context, sTarget.c_str(), static_cast<long long>(sBody.size()));
-    (void)pExtension->Post(&context, sTarget.c_str(), sBody.data(), static_cast<int>(sBody.size()));
+  context.m_sOrigin = aLines[3];
+  context.m_sSecFetchSite = aLines[4];
+  context.m_sBoundary = aLines[5];
+  std::string sTarget = "/admin";
+  sTarget += aLines[1];
+  if (!aLines[0].empty() && aLines[0][0] == 'P') {
+    (void)pExtension->AcceptLargePostContent(&context, sTarget.c_str(), static_cast<long long>(svBody.size()));
+    (void)pExtension->Post(&context, sTarget.c_str(), svBody.data(), static_cast<int>(svBody.size()));
   } else {
     (void)pExtension->Get(&context, sTarget.c_str(), true);
   }
@@ -73,14 +73,16 @@
     if (!mu::IsRelativeWebTarget(sUrl.c_str(), static_cast<int>(sUrl.size()))) __builtin_trap();
   }
   if (context.m_pSlot) pExtension->ReleasePrivateData(context.m_pSlot);
+  // No later input can name this cookie; kept, they would pile up.
+  if (!sCookie.empty()) pExtension->GetCookies().ExpireCookie(sCookie);
 
-  (void)pExtension->SetParamsXML(sBody.data(), static_cast<int>(sBody.size()));
+  (void)pExtension->SetParamsXML(svBody.data(), static_cast<int>(svBody.size()));
   std::string sMasked;
   if (pExtension->GetParamsXML(sMasked, true) && sMasked.find("PasswordHash=\"") != std::string::npos &&
       sMasked.find("PasswordHash=\"\"") == std::string::npos &&
       sMasked.find("PasswordHash=\"********\"") == std::string::npos)
     __builtin_trap();
-  std::wstring wsPEM(sBody.begin(), sBody.end());
+  const std::wstring wsPEM(svBody.begin(), svBody.end());
   std::string sClean;
   CServerAdminWebExtension::CleanFromPEM(wsPEM, sClean);
   if (sClean.find('-') != std::string::npos) __builtin_trap();
